The wiring tests check that typed characters and a closing carriage return finish a key input field, but nothing there checks the Escape key. Cover cancelling a field that allows it, through the same window message path, so that a break in that path is noticed.

The present test of typed characters posts "ab\r" to the main window as WM_CHAR and pumps until KeyInput_GetState answers 1. That covers the finished state only. The field is created with 1 as its second argument, which KeyInput_Create declares as cancelValid, so cancelling is allowed there but never tried. KeyInput_GetState also documents 2 for a cancelled field, and Escape is the key that leads to it. If the path from the window message to the field lost Escape, the carriage return case would still pass.

I want a separate test rather than a second half of the existing one. Enter and Escape both end a field, so each needs a fresh field, and a failure should name the key that broke. Calling InputChar_Stock directly would be shorter, but it would bypass the window procedure, which is the part a wiring test is for. Both tests therefore need the same posting loop, and I move it into a fixture method, TypeCharacters. The existing test keeps its input and its expectations.

With "ab\r" the field goes to state 1, as it does today, and its text is still read afterwards. With "ab" followed by 0x1b, the new test expects state 2. It first checks that the active field answers 0, the editing state, so the later 2 must come from the typed input. Waiting for exactly 2 also means that a field which wrongly finishes with 1 fails once PumpUntil gives up after about a second.

I leave the text of a cancelled field unchecked, because the interface describes the state after a cancel but makes no promise about the text. Escape on a field created with cancelValid 0 is a different rule of the field itself and probably belongs with tests of the field's editing. The new test deletes its field at the end, as the existing tests do with what they create.

@@ -45,6 +45,11 @@
     void TearDown() override {
         TerminateLibrary();
         Win32::Stub_SetDebugOutputHook(nullptr);
+    }
+    // Posts each character as WM_CHAR to the main window, the path typed keys take.
+    void TypeCharacters(const std::u16string& characters) {
+        Win32::HWND window = GetMainWindowHandle();
+        for (char16_t c : characters) Win32::PostMessageW(window, Win32::WM_CHAR, c, 1);
     }
     // Pumps until `done` holds or a second passes.
     template <class F>
@@ -94,10 +99,8 @@
     int field = KeyInput_Create(16, 1, 0, 0, 0, 0);
     ASSERT_GT(field, 0);
     ASSERT_EQ(KeyInput_SetActive(field), 0);
-    Win32::HWND window = GetMainWindowHandle();
-    // Characters are posted as WM_CHAR to the main window, the path typed keys take. The closing
-    // carriage return finishes the field, since it was made without Multi.
-    for (char16_t c : std::u16string(u"ab\r")) Win32::PostMessageW(window, Win32::WM_CHAR, c, 1);
+    // The closing carriage return finishes the field, since it was made without Multi.
+    TypeCharacters(u"ab\r");
     EXPECT_TRUE(PumpUntil([&] { return KeyInput_GetState(field) == 1; }));
     char text[32] = {};
     KeyInput_GetText(text, field, sizeof text);
@@ -105,4 +108,16 @@
     KeyInput_Delete(field);
 }
 
+TEST_F(LibraryWiring, EscapeCancelsAKeyInputFieldThatAllowsIt) {
+    // The second argument allows the cancel.
+    int field = KeyInput_Create(16, 1, 0, 0, 0, 0);
+    ASSERT_GT(field, 0);
+    ASSERT_EQ(KeyInput_SetActive(field), 0);
+    EXPECT_EQ(KeyInput_GetState(field), 0);
+    TypeCharacters(u"ab\x1b");
+    // 2 means cancelled; a field finished with a carriage return answers 1.
+    EXPECT_TRUE(PumpUntil([&] { return KeyInput_GetState(field) == 2; }));
+    KeyInput_Delete(field);
+}
+
 }  // namespace
